The tests that expect the compilation to stop repeat the same checks by hand. Each one runs the work in a child process, compares the exit status with 1, and compares standard error with text that includes the "Error: " prefix and the final newline. This repetition hides what each test is about and makes it easy to forget half of the check in a new test. State that expectation in one place, so that each test gives only the work and its message. Both checks must stay exact, and a failure must still point at the test that made it.

Six checks in this file expect work to end the compilation: the deferred C type in showType, the table of unification messages, the descent that goes too deep, and the three cases of a type that grows too large. Each one calls test::runChild, keeps the outcome in a local variable, compares status with 1, and compares err with a complete line. The rule behind them is the same every time: fail() writes "Error: ", the message and a newline on standard error, and exits with status 1. The tests spell that rule out in three slightly different ways.

The differences are accidental. The table adds the prefix and the newline around c.message, the showType and descent tests write them inside the literal, and the size test keeps them in the tooLarge string. A reader has to strip them off to see the message that is actually pinned down. The size test also needs separate variables printed, deep and message only to carry an outcome to the two lines that follow. Nothing makes a new test check both the status and the text.

I want one function that takes the work and the bare message, runs the child, and decides whether it stopped as it should. I name it stopsWith and put it with the other helpers, before the first test. Its parameter is a std::function<void()>, the type that runChild takes, so the existing lambdas pass through unchanged.

The simplest form would be a void helper with the two EXPECT_EQ calls inside it. I decide against that, because a failure would then be reported at a line of the helper, and in the size test three calls share the same expected message, so nothing in the report would tell them apart. Returning testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line in the test itself. A helper that returns only the error text would also keep the line, but it would leave the status check to the caller, which is the half that is easy to forget.

The price is that EXPECT_TRUE does not print the two compared values on its own, so the failure result has to carry them. It gives the actual exit status, the actual standard error and the expected standard error. I pass both texts through testing::PrintToString, because the messages contain newlines and a missing final newline should be visible in the report. The wording of a failure therefore changes, but the conditions for passing do not.

Take the showType case. Today run.err must equal "Error: not in environment: bad!\n" and run.status must equal 1. With the helper the test passes "not in environment: bad!", the helper builds the same complete line, and it succeeds only if the status is 1 and the text is equal. If the child returned normally instead, runChild would give status 0 and, with nothing written, an empty err. The present lines report two failures for that, while the helper reports one that shows the status 0 and both texts.

The comparison has to stay an equality on the whole of standard error. A search for the message inside err would be shorter, but it would accept extra output before or after the line, which the present checks reject. The multi-line messages in the unification table need no special treatment, since c.message is already the bare text there. The SCOPED_TRACE in that loop stays, because all rows share one source line and only the trace names the row. The lambdas contain commas, but they sit inside the parentheses of the stopsWith call, so the EXPECT_TRUE macro still sees one argument.

The check on held stays as it is, because that child is expected to finish with status 0 and print 41, which is the opposite expectation. No further case is needed: the six converted checks exercise the helper's success path with one-line and multi-line messages. What I have to verify while converting is that each literal loses exactly the prefix and the trailing newline, because any other difference would make its test fail.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Whether work, run in a child process, ends the compilation with this message: exit status 1
+// and nothing but "Error: ", the message and a newline on standard error.
+testing::AssertionResult stopsWith(const std::function<void()>& work, const std::string& message) {
+  const test::Outcome run = test::runChild(work);
+  const std::string expected = "Error: " + message + "\n";
+  if (run.status == 1 && run.err == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << " (expected 1), standard error\n  "
+         << testing::PrintToString(run.err) << "\nexpected\n  " << testing::PrintToString(expected);
+}
+
 TEST(ShowType, ParenthesisesEveryFunctionAndAlgebraicType) {
   struct Case {
     TypePtr type;
@@ -80,9 +92,8 @@
 }
 
 TEST(ShowType, StopsAtADeferredCTypeName) {
-  auto run = test::runChild([] { showType(fun(intT(), makeDeferredCType("bad"))); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: not in environment: bad!\n");
+  EXPECT_TRUE(stopsWith([] { showType(fun(intT(), makeDeferredCType("bad"))); },
+                        "not in environment: bad!"));
 }
 
 TEST(ApplySubst, IsASinglePassAndKeepsUnboundVariables) {
@@ -175,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = test::runChild([&] { unify(c.t1, c.t2, Subst()); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: " + c.message + "\n");
+    EXPECT_TRUE(stopsWith([&] { unify(c.t1, c.t2, Subst()); }, c.message));
   }
 }
 
@@ -238,10 +247,9 @@
   // x = (y -> x) and w = (z -> w): unifying x's and w's types goes on forever without a bound.
   const Subst s = subst({{"x", fun(var("y"), var("x"))}, {"w", fun(var("z"), var("w"))}});
   const TypeLimits small{1000, 50};
-  auto run =
-      test::runChild([&] { unify(applySubst(s, var("x")), applySubst(s, var("w")), s, small); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: type error: unification nested more than 50 levels deep\n");
+  EXPECT_TRUE(
+      stopsWith([&] { unify(applySubst(s, var("x")), applySubst(s, var("w")), s, small); },
+                "type error: unification nested more than 50 levels deep"));
 }
 
 // A type is held as a graph that shares its subterms: binding a variable to a pair of itself
@@ -262,22 +270,17 @@
   });
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, "41");
-  const std::string tooLarge =
-      "Error: type error: type too large (more than 65536 nodes or 1000 levels)\n";
-  auto printed = test::runChild([&] { renameTypeVars(doubled(), limits); });
-  EXPECT_EQ(printed.status, 1);
-  EXPECT_EQ(printed.err, tooLarge);
-  auto deep = test::runChild([&] {
-    TypePtr t = var("x");
-    for (int i = 0; i < 2000; ++i)
-      t = replaceTypeVar("x", alg("Pair", {var("x"), alg("Int")}), t, limits);
-  });
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_EQ(deep.err, tooLarge);
+  const std::string tooLarge = "type error: type too large (more than 65536 nodes or 1000 levels)";
+  EXPECT_TRUE(stopsWith([&] { renameTypeVars(doubled(), limits); }, tooLarge));
+  EXPECT_TRUE(stopsWith(
+      [&] {
+        TypePtr t = var("x");
+        for (int i = 0; i < 2000; ++i)
+          t = replaceTypeVar("x", alg("Pair", {var("x"), alg("Int")}), t, limits);
+      },
+      tooLarge));
   // A message that would print such a type stops the same way.
-  auto message = test::runChild([&] { unify(alg("Int"), doubled(), Subst(), limits); });
-  EXPECT_EQ(message.status, 1);
-  EXPECT_EQ(message.err, tooLarge);
+  EXPECT_TRUE(stopsWith([&] { unify(alg("Int"), doubled(), Subst(), limits); }, tooLarge));
 }
 
 } // namespace
